Some ranking page tests can pass while the behaviour they name is broken. The second and third failed-load cases run under the error dialog left open by the case before, which a player would not have. The refused link tap never compares the view's address, and the link to another host is not tapped. When a page is reopened without closing, a stale completion call counts the same as the new one. The share screenshot is judged from a few sampled rows. These tests should fail whenever that behaviour goes wrong, with no change to the game itself.

The weakness here is in the tests, not in the web view. Four of them accept outcomes that they are meant to reject. In each case the check looks at too little, or starts from a state that differs from the one its name describes. I want to tighten those four and leave the expected behaviour of the program as it is.

The failed-load test is the clearest case. It loops over three failures on one root: a page titled as not found, an error status and a connection cut short. Each failure opens a dialog that nobody closes, so resetDialogs records the current number of dialogs in dialogsAtReset, and dialogs() subtracts that number. The subtraction makes the count come out right, but it hides the fact that the second and third cases start with a dialog already on the screen.

That matters because the dialogs tell the web view to step off the screen only when the first one opens, and to come back only when the last one closes. In the first case the failure therefore goes together with the view being hidden. In the other two the dialog stack is already occupied, so the view is not told anything. A mistake in how an error status or a broken connection interacts with the hiding of the view would go unnoticed.

With numbers, the present count works like this. Before the second case one dialog is open, so dialogsAtReset is 1. After the failure two are open, and dialogs() gives 2 - 1 = 1. With a fresh root for every failure, no dialog is open at the start and one is open at the end, so dialogs() is simply the number of open dialogs, which is 1. The mark and its reset then have no purpose and can go.

I could keep the loop and close the dialog at the end of each pass. That would still leave the later cases dependent on how well the earlier ones cleaned up, and it would bring the closing of dialogs into a test about loading. Three tests that share one helper are simpler, since the fixture builds a new root for each test. A failure is then also reported under the name of its own case, so the case labels in the messages are no longer needed.

The fresh start has one consequence that I should admit. When the error dialog is the first one, its opening takes the view off the stage too, so a detached view no longer proves that closing the page detached it. The remaining parts of the closed state still have to hold, and closing without a dialog is probably covered by the tests of endRanking. I accept this because it is the situation the player is really in.

The fresh start also makes a further check worthwhile. A page that loads while the view is hidden has its completion held until the view returns. A failed page must leave nothing of that kind behind. So the helper calls restoreWebViewAfterDialog after the usual checks, and expects that there is still no rectangle and that loaded is still 0. A view that is attached without a rectangle shows nothing, so the rectangle is the right thing to look at.

The link test has a different gap. After the tap on the local file link it checks that _isChangeWebView is false and that loaded is still 1. If the view took over the refused address without raising an event or finishing a load, both checks would pass. The view's location() is defined as the address last loaded or loading, so I keep its value from before the taps and compare it after each one. I compare with the stored value and do not build the address by hand, because opening a page adds the app version to its address.

The same test never touches the third link of the page, which leads to another host. The view follows links only to the game server's own host, and a local file address is an easier refusal than a proper web address on a foreign host, since a check of the scheme alone would stop the first and let the second through. The links are bands of 100 pixels, so page row 250 lies in the third band, just as page row 150 lies in the second. With the page starting at stage row 154, the two taps land at rows 304 and 404. Both go through the same three checks, with the link named in the message.

The reopening test ends by opening the page a third time without closing it, and expects loaded to be 3. This catches one kind of leftover: if the old and the new watch both ran, the count would be 4. It misses the opposite mistake. If the old watch survived and the new one never ran, the count would also go from 2 to 3, and the test would pass although the caller's new completion call was lost.

Giving the last opening a counter of its own separates the two. Correct behaviour leaves reopened at 1 and loaded at 2. The lost call gives 0 and 3, and the doubled call gives 1 and 3, so both mistakes now fail. The counter is a local variable captured by reference, which is safe because no frame runs after the test body has ended.

The screenshot test samples its result. Outside the page it reads the alpha of the first pixel in rows 0, 153, 807 and 959, and inside the page it compares page rows 0, 300 and 652. Suppose the painter garbles row 400 of the screenshot, which is page row 246. None of the sampled rows is affected, so the present checks pass. A stray mark at the right edge of row 153 is missed as well, since only the first pixel of that row is read.

I replace the samples with a function that goes through all 960 rows and returns the first wrong one, or -1 when the whole bitmap is right. Rows 154 to 806 must equal the picture in the view, and every other row must equal the bitmap as it was before painting. For the garbled row above it returns 400. A single result also keeps a failure readable, where an expectation per row could print hundreds of messages. The comparison reads 653 rows of the picture, so its size is asserted first, which prevents a read past the end of a shorter one.

Taking the earlier bitmap as a parameter lets the same function judge the second painting, over the opaque black screen. At present that painting is saved as an image to be looked at, and its pixels are not checked by the lines around it. The page engine draws over an opaque white canvas, so the page should replace the black completely, and the rows outside it should stay opaque black. A copy of the dark screen taken before painting is enough for that. The file already uses std::equal, so I include the algorithm header for it directly, together with the headers for the vector and byte types that the comparison names.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "support/dialog_helpers.h"
 #include "view_fixture.h"
@@ -31,12 +34,23 @@
 
   const std::shared_ptr<Clip> ranking = root.ranking.rankingMc;
   int loaded = 0;
-  // Network error dialogs opened since the last reset (none is ever closed here).
-  int dialogs() const { return static_cast<int>(testing::openDialogTexts(root).size()) - dialogsAtReset; }
-  void resetDialogs() { dialogsAtReset = static_cast<int>(testing::openDialogTexts(root).size()); }
-  // Dialogs pile up on the screen, so a test with several cases counts from this mark instead of
-  // from zero.
-  int dialogsAtReset = 0;
+  // The dialogs open now. The fixture has answered the intro's, so every test starts from none.
+  int dialogs() const { return static_cast<int>(testing::openDialogTexts(root).size()); }
+
+  // Opens a page whose load fails and checks how that ends. Each failure needs a test of its own:
+  // its dialog stays open, and only the first dialog on the screen makes the view step aside.
+  void expectFailedLoad(const std::string& name) {
+    open(name);
+    settle();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(ranking->visible) << "the ranking screen stays open behind the dialog";
+    // The dialog's closing brings the view back: the failed page must not come back with it.
+    root.web.restoreWebViewAfterDialog();
+    EXPECT_FALSE(view.rect());
+    EXPECT_EQ(loaded, 0);
+  }
 };
 
 TEST_F(RankingPages, APageShowsInTheRankingRectangleOnceItHasLoaded) {
@@ -97,44 +111,24 @@
 
 // A load can fail in three ways: a page that arrives normally but is titled as not found, an error
 // status, and a connection dropped partway. They must end alike, with one dialog and no completion
-// call.
-TEST_F(RankingPages, AMissingPageOrAFailedLoadClosesThePageAndTellsThePlayer) {
-  const struct {
-    const char* name;
-    std::function<void()> serve;
-    std::string page;
-  } cases[] = {
-      {"a page titled 404 Not Found", [] {}, "404.html"},
-      {"an error status with the server's 404 page",
-       [this] {
-         server::CannedReply missing;
-         missing.status = 404;
-         missing.body = "<html><head><title>404 Not Found</title></head><body>gone</body></html>";
-         missing.contentType = "text/html";
-         net.server->scriptReply("test_pages/gone.html", missing);
-       },
-       "gone.html"},
-      {"a download cut short",
-       [this] {
-         server::CannedReply cut;
-         cut.body = testing::kLinkPage;
-         cut.dropConnection = true;
-         net.server->scriptReply("test_pages/cut.html", cut);
-       },
-       "cut.html"},
-  };
-  for (const auto& c : cases) {
-    resetDialogs();
-    loaded = 0;
-    // The scripted reply has to be in place before open sends the request.
-    c.serve();
-    open(c.page);
-    settle();
-    EXPECT_TRUE(closed()) << c.name;
-    EXPECT_EQ(dialogs(), 1) << c.name;
-    EXPECT_EQ(loaded, 0) << c.name;
-    EXPECT_TRUE(ranking->visible) << c.name << ": the ranking screen stays open behind the dialog";
-  }
+// call. A scripted reply has to be in place before the page is opened.
+TEST_F(RankingPages, APageTitledNotFoundClosesAndTellsThePlayer) { expectFailedLoad("404.html"); }
+
+TEST_F(RankingPages, AnErrorStatusClosesThePageAndTellsThePlayer) {
+  server::CannedReply missing;
+  missing.status = 404;
+  missing.body = "<html><head><title>404 Not Found</title></head><body>gone</body></html>";
+  missing.contentType = "text/html";
+  net.server->scriptReply("test_pages/gone.html", missing);
+  expectFailedLoad("gone.html");
+}
+
+TEST_F(RankingPages, ADownloadCutShortClosesThePageAndTellsThePlayer) {
+  server::CannedReply cut;
+  cut.body = testing::kLinkPage;
+  cut.dropConnection = true;
+  net.server->scriptReply("test_pages/cut.html", cut);
+  expectFailedLoad("cut.html");
 }
 
 TEST_F(RankingPages, AnAddressThatCannotLoadClosesThePageAndTellsThePlayer) {
@@ -154,12 +148,23 @@
   settle();
   ASSERT_EQ(loaded, 1);
 
-  // The page starts at stage row 154, so this is page row 150, inside the second link's band of
-  // 100 to 199. The tap must change nothing.
-  tap({320, 154 + 150});  // the local file link
-  settle();
-  EXPECT_FALSE(root.web._isChangeWebView);
-  EXPECT_EQ(loaded, 1);
+  // The page starts at stage row 154, so these are page rows 150 and 250, inside the second link's
+  // band of 100 to 199 and the third's of 200 to 299. The taps must change nothing.
+  const struct {
+    const char* link;
+    Point at;
+  } refused[] = {
+      {"the local file link", {320, 154 + 150}},
+      {"the link to another host", {320, 154 + 250}},
+  };
+  const std::string opened = view.location();
+  for (const auto& r : refused) {
+    tap(r.at);
+    settle();
+    EXPECT_FALSE(root.web._isChangeWebView) << r.link;
+    EXPECT_EQ(loaded, 1) << r.link;
+    EXPECT_EQ(view.location(), opened) << r.link;
+  }
 
   tap({320, 154 + 50});  // the server's page
   // The mark is set by the tap itself, before the new page has arrived.
@@ -218,12 +223,13 @@
   open("ranking.html");
   settle();
   EXPECT_EQ(loaded, 2);
-  // Opened again without closing: the old watches go with the old page.
-  open("ranking.html");
-  // If the watches of the second opening were still alive, this load would be counted twice and
-  // give 4.
-  settle();
-  EXPECT_EQ(loaded, 3);
+  // Opened again without closing: the old watches go with the old page. This opening has a count
+  // of its own, so a watch left over from the second one shows in loaded.
+  int reopened = 0;
+  root.web.showWebView(page("ranking.html"), 154, [&reopened] { ++reopened; });
+  settle();
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(loaded, 2) << "the completion call of the replaced page runs no more";
 }
 
 TEST_F(RankingPages, ADialogTakesTheViewOffTheScreenAndPutsItBack) {
@@ -269,23 +275,28 @@
   root.web.addWebViewBmd(shot);
   const auto shown = shownPicture();
   ASSERT_TRUE(shown);
+  const std::vector<std::uint8_t>& picture = shown->pixels();
   const std::size_t row = 640 * 4;
-  // The page covers rows 154 to 806 (154 + 653 = 807), so 153 and 807 are its direct neighbours.
-  // The first pixel of each row is sampled.
-  for (int y : {0, 153, 807, 959})
-    EXPECT_EQ(shot.pixels()[y * row + 3], 0) << "clear outside the page, row " << y;
-  // The first, a middle and the last of the page's 653 rows are compared byte for byte, shifted
-  // down by 154.
-  for (int y : {0, 300, 652})
-    EXPECT_TRUE(std::equal(shown->pixels().begin() + y * row, shown->pixels().begin() + (y + 1) * row,
-                           shot.pixels().begin() + (154 + y) * row))
-        << "page row " << y;
+  ASSERT_EQ(picture.size(), 653 * row);
+  // The first wrong row of a painted bitmap, -1 when there is none. The page covers rows 154 to 806
+  // (154 + 653 = 807) byte for byte; every other row stays as it was before the painting.
+  const auto firstWrongRow = [&](const BitmapData& painted, const BitmapData& before) {
+    for (int y = 0; y < 960; ++y) {
+      const bool inPage = y >= 154 && y < 154 + 653;
+      const auto expected = inPage ? picture.begin() + (y - 154) * row : before.pixels().begin() + y * row;
+      if (!std::equal(expected, expected + row, painted.pixels().begin() + y * row)) return y;
+    }
+    return -1;
+  };
+  EXPECT_EQ(firstWrongRow(shot, BitmapData(640, 960)), -1) << "the page on a clear bitmap";
 
   // The page over a dark screen, kept to be looked at.
   BitmapData screen(640, 960);
   // Raising just the alpha turns the transparent bitmap into opaque black.
   for (std::size_t i = 0; i < screen.pixels().size(); i += 4) screen.pixels()[i + 3] = 255;
+  const BitmapData dark = screen;
   root.web.addWebViewBmd(screen);
+  EXPECT_EQ(firstWrongRow(screen, dark), -1) << "the page on a dark screen";
   // The surface uses the pixels of screen directly, so screen has to live until the surface is
   // freed.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(screen.pixels().data(), 640, 960, 32, 640 * 4,
